The progress that Measure reports counts surface references, so one large mesh reports nothing until it is finished, and references that are not shown keep the progress below 1. Progress should follow the triangles measured and end at 1 whenever there are any.

Measure gives its PartCounter the total from CountReferences, which adds up the surface lists of every node in NodeLibrary, and then adds 1 for each surface that ForEachShownSurface visits. These two quantities don't match. ForEachShownSurface skips nodes that the root doesn't reach and surfaces without triangles, while CountReferences includes both. The unit is also coarse, because a reference to a mesh of two triangles weighs as much as one to a mesh of a million.

Take three references: one to a mesh of 2 triangles, one to a mesh of 998, and one on a node outside the hierarchy. Today the listener gets 1/3 and 2/3, and nothing after that. If triangles are counted, the total is 1000 and PartCounter's interval is 3, so the first value is 0.003 and the last is 1. A scene with a single mesh of 1,000,000 triangles gets one call today, at the very end; with the new unit it gets 400 calls.

The total has to come from the same walk as the work, so CountTriangles uses ForEachShownSurface and adds IndexArray.size() / 3. That equals the number of iterations of the loop in AddSurface, including when one or two indices trail. Filtering inside CountReferences would repeat the rules for what is shown, and they could drift apart. Adding a whole mesh's triangles after AddSurface returns would fix the end value but leave a single large mesh silent, so AddSurface takes the counter and adds 1 per triangle. Add only compares integers on most calls, and it limits the listener to about 400 calls. The price is a second walk over the scene. The time stays linear, but the introductory comment should no longer promise one pass.

A scene without shown triangles still doesn't call the listener. Broken and degenerate triangles count as work done, because the counter advances after AddTriangle whatever it finds. The measured sums don't change, since the order of triangles and the arithmetic are the same. Small scenes do get more calls than before, one per triangle. A test should use an unreachable reference beside a mesh of several triangles, and check that the reported parts rise and that the last one is exactly 1.

@@ -1,6 +1,6 @@
 // The area and the volume are sums over triangles, so they do not depend on how meshes are divided among nodes or in
 // which order they are merged, apart from rounding. Together with the bounds and the number of triangles they reveal
-// moved, lost, duplicated and flipped triangles in one linear pass; matching the triangles of two scenes would need a
+// moved, lost, duplicated and flipped triangles in linear time; matching the triangles of two scenes would need a
 // search.
 
 #include <pipeline/scene/WorldMeasure.h>
@@ -47,8 +47,9 @@
     measure.volume += handedness * Dot(a, across) / 6;
 }
 
-/// @param points  memory for the world positions of the mesh's vertices, reused for every mesh
-void AddSurface(WorldMeasure& measure, const ShownSurface& shown, std::vector<Point>& points)
+/// @param points   memory for the world positions of the mesh's vertices, reused for every mesh
+/// @param counter  receives every triangle as one unit of work
+void AddSurface(WorldMeasure& measure, const ShownSurface& shown, std::vector<Point>& points, PartCounter& counter)
 {
     points.clear();
     for (Importing::Vertex& vertex : shown.geometry.VertexArray)
@@ -57,14 +58,17 @@
     const double handedness = IsMirroring(shown.world) ? -1 : 1;
     const std::vector<std::uint32_t>& indices = shown.geometry.IndexArray;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
         AddTriangle(measure, points[indices[i]], points[indices[i + 1]], points[indices[i + 2]], handedness);
+        counter.Add(1);
+    }
 }
 
-std::size_t CountReferences(const Importing::SceneContainer& scene)
+/// Returns the number of triangles that Measure visits: those of a mesh count once for every shown reference to it.
+std::size_t CountTriangles(Importing::SceneContainer& scene)
 {
     std::size_t count = 0;
-    for (const Importing::Node& node : scene.NodeLibrary)
-        count += node.SurfaceList.size();
+    ForEachShownSurface(scene, [&](const ShownSurface& shown) { count += shown.geometry.IndexArray.size() / 3; });
     return count;
 }
 
@@ -87,12 +91,9 @@
     measure.min = {kLargest, kLargest, kLargest};
     measure.max = {-kLargest, -kLargest, -kLargest};
 
-    PartCounter counter(listener, CountReferences(scene));
+    PartCounter counter(listener, CountTriangles(scene));
     std::vector<Point> points;
-    ForEachShownSurface(scene, [&](const ShownSurface& shown) {
-        AddSurface(measure, shown, points);
-        counter.Add(1);
-    });
+    ForEachShownSurface(scene, [&](const ShownSurface& shown) { AddSurface(measure, shown, points, counter); });
     if (measure.triangles == measure.broken)
         measure.min = measure.max = {};
     return measure;
